A custom timestamp layout cannot show anything finer than a whole second. FormatStrftime passes the layout straight to strftime, which has no conversion for fractions, so log lines written in the same second look simultaneous once a layout is set. The default RFC 3339 form does show nanoseconds. Please let a layout contain %N for the nine digits of the nanosecond, and %1N to %9N for that many leading digits, cut off and not rounded. An escaped %%N must stay literal text, and layouts without these conversions must give what they give today.

FormatStrftime fills a struct tm and calls strftime with layout.c_str(). A struct tm ends at whole seconds, so CivilTime's nanosecond has no way to reach the output on this path. The formatter picks FormatRfc3339Nano when TimestampFormat is empty and FormatStrftime otherwise, so anyone who sets a layout of their own gives up sub-second precision. For a log that is a real loss, because many entries can share one second.

Take a time of 12:34:56.789 and the layout "%H:%M:%S.%3N". Today the C library receives %3N as it stands. It has no N conversion, and glibc copies a conversion it does not know into the result, so the text is "12:34:56.%3N". With the new code the layout becomes "%H:%M:%S.789" before strftime sees it, and the result is "12:34:56.789".

I choose %N with an optional digit because GNU date already uses that spelling, with the same meaning: nine digits by default, fewer when a width is given. A letter of my own would have to be learned, and it could collide with one that strftime defines. An extra parameter on FormatStrftime would not help either, since the position of the fraction belongs in the layout, and the existing call passes just the time and the layout.

The alternative inside this code would be to append the result of Fraction to what strftime returns. That puts the digits at the end of the text, which is wrong as soon as %z or %p follows the seconds. Fraction also strips trailing zeros and returns an empty string for zero, so the columns of a log would shift from line to line. A custom layout is better served by a fixed number of digits, with the point left to whoever writes the layout.

The replacement therefore happens before the strftime call, in ExpandNanoseconds. What it inserts consists purely of decimal digits, so it can never introduce a percent sign that strftime would interpret. Replacing after the call would be weaker: by then an escaped %%N has turned into the text %N and can no longer be told apart from a conversion, and it would also rely on how the C library treats a letter it does not know.

Escapes are the main trap. A plain search for "%N" would find one inside "100%%N" and print digits where the author wants a percent sign and a letter. ExpandNanoseconds reads whole conversions from left to right instead. It takes "%%" as one conversion, copies it and continues behind it, so the N that follows is ordinary text and strftime still produces "100%N".

Reading whole conversions also means allowing for what glibc accepts between the percent sign and the letter, namely flags, a width and the E or O modifier. If I looked at just the next character, "%5%N" would be split after its first percent sign, and the second one would wrongly start a %N. Skipping the characters in kBetween finds the real end of each conversion. Forms such as %-d or %Ey are then copied unchanged, and so is a lone percent sign at the end of the layout, so the C library treats them exactly as it does now.

The accepted forms stay narrow on purpose. NanosecondWidth recognises %N and a single digit from 1 to 9 before the N. Something like %0N or %12N goes to strftime untouched, because zero digits make no sense and the nanosecond has no more than nine. That leaves such a typo visible in the output under glibc, which I prefer to silently choosing some other width.

Shorter widths cut the digits off and do not round. At 999999999 nanoseconds, rounding to three digits would give 1000, and the carry would have to run through the seconds and possibly as far as the date. Cutting gives "999", which agrees with the whole second printed beside it and keeps timestamps in order.

Place value matters as well. For 5000000 nanoseconds, that is five milliseconds, the digits must be padded to "005000000" first, so that %3N gives "005" and %N gives all nine. Fraction already pads in this way before it strips zeros. I move the padding into NanosecondDigits and let both use it, so the rule is written once. Fraction still returns early for zero and still ends as ".005" for this value, so its result does not change.

The buffer size has to follow the text that strftime really receives. %N is two bytes long and turns into nine, so I compute the starting room from expanded.size() and not from layout.size(). For a layout without the new conversions the expanded string equals the layout, which means the same starting room, the same growth and the same result. The limit of 64 * 1024 stays, and so does the early return for an empty layout. The comment with the 20-byte example has to speak of the expanded layout, and the comment at the top of the file has to mention the new step.

A test should build a CivilTime with nanosecond 789000000 and check %3N, %N and a layout with %z after the fraction. A second time with nanosecond 5000000 should pin down the leading zeros, and one with 999999999 should show that %3N gives "999" beside an unchanged second. The literal cases deserve checks too: "100%%N" must give "100%N", and an ordinary layout such as "%Y-%m-%d %H:%M:%S %z" must give what it gives today. For zero nanoseconds %3N should give "000", since that is where the fixed width departs from Fraction.

@@ -2,7 +2,8 @@
  * Turns points in time into text by way of CivilTime. ToCivil asks the zone function for an
  * offset, shifts the time by it and splits the result into calendar and clock parts, which the
  * formatters then only read. The fixed forms are assembled from Date, Clock and Fraction, while
- * FormatStrftime hands the parts to the C library.
+ * FormatStrftime hands the parts to the C library. That library knows nothing below the second, so
+ * the nanosecond conversions %N and %1N to %9N are replaced in the layout beforehand.
  */
 #include "log/time_text.h"
 
@@ -10,17 +11,21 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qm::log {
 namespace {
+
+// Always nine digits; the padding keeps the place value, so 5000000 becomes "005000000".
+std::string NanosecondDigits(int nanosecond) { return fmt::format("{:09d}", nanosecond); }
 
 // "", or a point and up to nine digits without trailing zeros.
 std::string Fraction(int nanosecond) {
   // Zero must leave here, since stripping its zeros would empty the string and back() needs a
   // character.
   if (nanosecond == 0) return "";
-  // Padding to nine digits keeps the place value: 5000000 becomes "005000000" and ends as ".005".
-  std::string digits = fmt::format("{:09d}", nanosecond);
+  // "005000000" ends as ".005".
+  std::string digits = NanosecondDigits(nanosecond);
   while (digits.back() == '0') digits.pop_back();
   return "." + digits;
 }
@@ -31,6 +36,42 @@
 
 std::string Clock(const CivilTime& t) {
   return fmt::format("{:02d}:{:02d}:{:02d}", t.hour, t.minute, t.second);
+}
+
+// How many digits of the nanosecond a whole conversion asks for: 9 for "%N", 1 to 9 for "%1N" to
+// "%9N", and 0 for any other conversion.
+std::size_t NanosecondWidth(std::string_view conversion) {
+  if (conversion == "%N") return 9;
+  if (conversion.size() == 3 && conversion[1] >= '1' && conversion[1] <= '9' &&
+      conversion[2] == 'N') {
+    return static_cast<std::size_t>(conversion[1] - '0');
+  }
+  return 0;
+}
+
+// The layout with its nanosecond conversions replaced by digits and all else as it was. Shorter
+// widths cut the digits off, since rounding could carry into the second.
+std::string ExpandNanoseconds(const std::string& layout, int nanosecond) {
+  // What may stand between the percent sign and the letter: flags, width, E and O.
+  constexpr std::string_view kBetween = "_-^#+0123456789EO";
+  const std::string digits = NanosecondDigits(nanosecond);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < layout.size()) {
+    const std::size_t percent = layout.find('%', pos);
+    if (percent == std::string::npos) break;
+    const std::size_t letter = layout.find_first_not_of(kBetween, percent + 1);
+    // An unfinished conversion at the end is left to strftime.
+    if (letter == std::string::npos) break;
+    out.append(layout, pos, percent - pos);
+    // "%%" is a conversion of its own here, so the N in "%%N" stays plain text.
+    const std::string conversion = layout.substr(percent, letter - percent + 1);
+    const std::size_t width = NanosecondWidth(conversion);
+    out += width > 0 ? digits.substr(0, width) : conversion;
+    pos = letter + 1;
+  }
+  // The rest holds no further whole conversion; pos is at most the size, which substr allows.
+  return out + layout.substr(pos);
 }
 
 }  // namespace
@@ -90,8 +131,12 @@
 
 std::string FormatTracePrefix(const CivilTime& t) { return Date(t, '/') + " " + Clock(t) + " "; }
 
+// Besides the conversions of strftime, the layout may hold %N for the nine digits of the nanosecond
+// and %1N to %9N for that many leading ones: "%H:%M:%S.%3N" gives "12:34:56.789".
 std::string FormatStrftime(const CivilTime& t, const std::string& layout) {
   if (layout.empty()) return "";
+  // Only digits are put in, so strftime finds no conversion that the layout did not have.
+  const std::string expanded = ExpandNanoseconds(layout, t.nanosecond);
   struct tm broken {};
   // struct tm counts years from 1900 and months from 0.
   broken.tm_year = static_cast<int>(t.year - 1900);
@@ -108,11 +153,11 @@
   broken.tm_isdst = 0;  // glibc leaves %z empty when this is negative
   // strftime gives 0 both for "no room" and for an empty result; grow until it fits or the
   // buffer is far larger than any sensible layout could need.
-  for (std::size_t room = 64 + layout.size() * 4; room <= 64 * 1024; room *= 4) {
-    // A layout of 20 bytes starts with 144 bytes of room and grows fourfold up to 36864; the next
-    // step would pass the limit.
+  for (std::size_t room = 64 + expanded.size() * 4; room <= 64 * 1024; room *= 4) {
+    // An expanded layout of 20 bytes starts with 144 bytes of room and grows fourfold up to 36864;
+    // the next step would pass the limit.
     std::string out(room, '\0');
-    const std::size_t n = ::strftime(out.data(), out.size(), layout.c_str(), &broken);
+    const std::size_t n = ::strftime(out.data(), out.size(), expanded.c_str(), &broken);
     if (n > 0) {
       // n leaves out the terminating null, so this also trims the unused room.
       out.resize(n);
